When SPICE照合 is on, its outcome reaches the user only through the verdict listener, which serves the explore panel. With the panel closed, a successful check leaves no readable verdict. After the circuit changes, nothing says that a new check is running or that the last verdict belongs to the earlier circuit, although ngspice can take a while.

Let the SPICE照合 item in the 探索 menu tell this as a tooltip, in Japanese like the verdict: a check under way, an earlier check still to finish first, an earlier circuit's verdict marked as such, or the current verdict. When the item is off it shows no tooltip. What the listener hears stays unchanged.

The only place where a verdict leaves the window in normal use is tellSpiceVerdict, and it does one thing: if spiceVerdictListener_ is set, it calls it with spiceVerdict(). That listener exists for the explore panel's status line. If nobody has set it, a check that agrees or disagrees ends without a word, and only a check that could not run gets a message box. The user chose the feature from a menu and should not need a second window to learn its result.

The second gap is time. In updateSpiceCheck, the branch for an item that is on calls startSpiceCheck, starts the polling timer and says nothing to anyone. The check runs on its own thread and may last up to the simulator's time limit for each netlist. During that time the last text told is still the verdict of the circuit before the change, and nothing marks it as old.

I want the answer where the feature is switched on, so the SPICE照合 action itself carries it as a tooltip. takeFinishedSpiceCheck already obtains that action through exploreAction(ExploreCommand::SpiceCheck) and tests it for null, so the access is established. A QMenu hides its actions' tooltips by default, so setSpiceMarksShown calls setToolTipsVisible(true) on exploreMenu_. A QMenu shows only tooltips that were set explicitly, so the other items stay as they are unless one of them has its own tooltip, which still has to be checked.

The obvious alternative is to send a "checking" text through the existing listener. I reject it because the listener is documented as hearing each new verdict, and spiceVerdict() is documented as the verdict, empty while the item is off. Code that waits for a non-empty verdict would take a progress text for the result. A status bar is another option, but it takes height from a window whose outer size is derived from the magnification. The tooltip disturbs neither.

The text depends only on the SpiceWindowCheck and the circuit drawn, so I compute it from those two each time and keep no extra state. There are four stages. Off gives an empty text. Checked gives the verdict as it stands. Checking means that the running check is of the circuit drawn. Waiting means that a check of an earlier circuit still has to finish before the drawn one gets its turn. In the last two stages an existing verdict follows under a heading that attributes it to the circuit before the change.

The order of the tests matters. Suppose circuit A has been checked, the user changes to B, and then goes back to A while B is still running. The verdict held is correct for what is drawn, even though spice.running is set. Comparing spice.checked with the drawn circuit first yields Checked, so the item shows A's verdict plainly. Testing running first would wrongly call that verdict an earlier one.

Take the default circuit, whose gateResistor is 1e6, already checked, and set gateResistor to 2e6. Under the present lines startSpiceCheck returns true, the timer starts, and the action has no tooltip at all. Under the new lines the tooltip begins with 照合中: 描いている回路をngspiceで計算しています, followed by 変更前の回路の結果: and the verdict for 1e6. When the result is taken, tellSpiceVerdict replaces the whole text with the verdict for 2e6.

If gateResistor then goes to 3e6 while the 2e6 check is still running, startSpiceCheck returns false because only one check runs at a time. The present code simply returns at that point. The new code has to refresh the tooltip before that return, otherwise the item would go on claiming that the drawn circuit is being computed. With the refresh it says that the earlier circuit's calculation must finish first. When that outdated result is dropped, takeFinishedSpiceCheck calls updateSpiceCheck, which starts the 3e6 check and shows the Checking text.

Switching off needs care. The off branch calls tellSpiceVerdict only when clearSpiceCheck reports that there was a verdict to take back. If the user switches off during the very first check, there is no verdict yet, so the listener rightly hears nothing, but the tooltip would keep saying that a check is under way. For that case the branch refreshes the tooltip alone when spice_->running is set. With the item off and nothing running, the branch still does no menu lookup, so ordinary circuit changes cost no more than before.

The failure path has a similar trap. tellSpiceVerdict runs before the message box, so the reason stands on the item while the box is open. Afterwards the code sets spice_->on to false and discards the return value of clearSpiceCheck, so nothing would clear the tooltip. One more refresh after that call leaves an unchecked item without one. I keep discarding the return value, because telling an empty verdict there would change what the listener hears.

The new texts are Japanese literals that do not go through windowText. The verdict they accompany is documented as Japanese whatever the window's language, and a tooltip half in English and half in Japanese would read worse. It also avoids keys that the translators' catalogue does not hold. If the verdict is ever translated, these three texts should follow it.

A test should switch the item on with a fake desktop and find the Checking text before the result is taken, then a tooltip equal to spiceVerdict() afterwards. It should change the circuit and expect both the Checking line and the earlier verdict, then switch off during a first check and expect no tooltip. For that last case it must remember that QAction::toolTip() falls back to the action's caption when none is set, so it should compare against that rather than an empty string. It should also count the listener's calls and find them unchanged.

@@ -1,6 +1,7 @@
 #include "shell/SpiceWindow.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QTimer>
 #include <chrono>
 
@@ -16,6 +17,51 @@
 
 // How often the window looks for a finished check.
 constexpr int kSpicePollMs = 10;
+
+// What the menu item tells before a verdict of the circuit drawn is there; in
+// Japanese, as the verdict is.
+constexpr const char* kCheckingDrawn = "照合中: 描いている回路をngspiceで計算しています";
+constexpr const char* kCheckingEarlier =
+    "照合中: 変更前の回路の計算が終わりしだい、描いている回路を照合します";
+constexpr const char* kEarlierVerdict = "変更前の回路の結果:";
+
+// Where the check stands for the circuit drawn.
+enum class SpiceStage {
+    Off,
+    Checked,   // the verdict is the drawn circuit's
+    Checking,  // the drawn circuit is being checked
+    Waiting,   // an earlier circuit's check has to finish first
+};
+
+SpiceStage spiceStageOf(const SpiceWindowCheck& spice, const Circuit& drawn) {
+    if (!spice.on) return SpiceStage::Off;
+    // Before looking at the running check: after a change and back, the verdict
+    // is right again while the other circuit's check still runs.
+    if (spice.checked == drawn) return SpiceStage::Checked;
+    return spice.running == drawn ? SpiceStage::Checking : SpiceStage::Waiting;
+}
+
+// The stage in words, with the verdict there is; empty while off.
+std::string spiceStageText(const SpiceWindowCheck& spice, const Circuit& drawn) {
+    std::string text;
+    switch (spiceStageOf(spice, drawn)) {
+        case SpiceStage::Off: return {};
+        case SpiceStage::Checked: return spice.verdictUtf8;
+        case SpiceStage::Checking: text = kCheckingDrawn; break;
+        case SpiceStage::Waiting: text = kCheckingEarlier; break;
+    }
+    if (!spice.verdictUtf8.empty()) {
+        text += "\n";
+        text += kEarlierVerdict;
+        text += "\n" + spice.verdictUtf8;
+    }
+    return text;
+}
+
+// Shows the stage as the tooltip of the menu item; an empty one never pops up.
+void showSpiceStage(QAction* item, const SpiceWindowCheck& spice, const Circuit& drawn) {
+    if (item) item->setToolTip(QString::fromStdString(spiceStageText(spice, drawn)));
+}
 
 }  // namespace
 
@@ -63,6 +109,8 @@
 }
 
 void MainWindow::setSpiceMarksShown(bool on) {
+    // The item tells where its check stands; a menu hides tooltips unless asked.
+    exploreMenu_->setToolTipsVisible(true);
     spice_->on = on;
     // No marks until a check of the circuit drawn comes: the picture is drawn
     // again without them at once, erased (see ModelRepaints).
@@ -70,18 +118,30 @@
     updateSpiceCheck();
 }
 
+// On the menu item, which is there without the explore panel, and to the listener.
 void MainWindow::tellSpiceVerdict() {
+    showSpiceStage(exploreAction(ExploreCommand::SpiceCheck), *spice_, model_.circuit());
     if (spiceVerdictListener_) spiceVerdictListener_(spiceVerdict());
 }
 
 // Starts a check when the circuit drawn is not the one checked; its result is
-// looked for every few milliseconds on the window's thread.
+// looked for every few milliseconds on the window's thread. The menu item tells
+// how the check stands meanwhile; the listener hears verdicts only.
 void MainWindow::updateSpiceCheck() {
     if (!spice_->on) {
-        if (clearSpiceCheck(*spice_, model_)) tellSpiceVerdict();
+        if (clearSpiceCheck(*spice_, model_)) {
+            tellSpiceVerdict();
+        } else if (spice_->running) {
+            // Off before the first verdict: only the item spoke of the check.
+            showSpiceStage(exploreAction(ExploreCommand::SpiceCheck), *spice_, model_.circuit());
+        }
         return;
     }
-    if (!startSpiceCheck(*spice_, model_.circuit())) return;
+    const bool started = startSpiceCheck(*spice_, model_.circuit());
+    // Also when none started: the circuit may have changed under a running
+    // check, or back to the one the verdict is for.
+    showSpiceStage(exploreAction(ExploreCommand::SpiceCheck), *spice_, model_.circuit());
+    if (!started) return;
     if (!spiceTimer_) {
         spiceTimer_ = new QTimer(this);
         spiceTimer_->setInterval(kSpicePollMs);
@@ -106,6 +166,8 @@
         if (QAction* action = exploreAction(ExploreCommand::SpiceCheck)) action->setChecked(false);
         spice_->on = false;
         clearSpiceCheck(*spice_, model_);
+        // The box said why; an item that is off has no tooltip.
+        showSpiceStage(exploreAction(ExploreCommand::SpiceCheck), *spice_, model_.circuit());
     }
 }
 
